The open_external tests check a .desktop entry only by the plain name app.desktop. Cover a .desktop path where no file exists, which must be refused, and a web address ending in .desktop, which must open. Check the launcher rule directly too, so a regression points at it.

The present cases expect "type de fichier non autorisé" for tool, script.sh and app.desktop, and then move on to tool.exe, setup.msi and app.jar. All of these are plain file names, so they show that programs and launchers are refused, but not where the .desktop rule begins and ends. The contract of is_launcher states two limits: on Linux, a missing path to a .desktop entry counts as a launcher, and an address of another scheme never does. Neither limit has a case next to app.desktop.

Two inputs make the limits concrete. For missing.desktop the present rows expect nothing, so a change that looked only at existing files could let it reach the opener unnoticed. The new row expects the same refusal text as app.desktop. For https://example.test/app.desktop the present rows also expect nothing, so a rule that compared only the ending could start refusing web links. The new row expects it to be opened as "uri:https://example.test/app.desktop".

I also want a test that calls is_launcher itself. A call through open_external gives only the final answer, which also depends on the text checks and on the opener, so a failure there does not say which step changed. A direct test separates the rule from those steps. I keep the two table rows as well, because the direct test alone would not show that the command acts on the rule. The direct test belongs on the OpenExternalFiles fixture, because the rule depends on which files exist; the fixture probably already writes tool, script.sh, app.desktop, report.pdf and notes.txt, so no further files are needed.

The direct test should pin both answers. It expects true for tool, script.sh, app.desktop and missing.desktop, and false for report.pdf, notes.txt, missing.txt, mailto:a@b.test and the https address. The pair missing.desktop and missing.txt matters most, since it shows that absence alone does not make a path a launcher. I leave folders out of the direct test, because the contract speaks of files and the opener may handle a folder before it consults the rule. SCOPED_TRACE names the target in each loop, so a failure identifies its input.

@@ -93,6 +93,8 @@
       {"tool", "type de fichier non autorisé"},
       {"script.sh", "type de fichier non autorisé"},
       {"app.desktop", "type de fichier non autorisé"},
+      {"missing.desktop", "type de fichier non autorisé"},  // refused before it is looked for
+      {"https://example.test/app.desktop", nullptr, "uri:https://example.test/app.desktop"},
       {"tool.exe", "type de fichier non autorisé"},
       {"setup.msi", "type de fichier non autorisé"},
       {"app.jar", "type de fichier non autorisé"},
@@ -114,4 +116,18 @@
   }
 }
 
+TEST_F(OpenExternalFiles, TellsLaunchersFromDocumentsAndAddresses) {
+  // Existing programs, and a .desktop path even when no file is there.
+  for (const char* target : {"tool", "script.sh", "app.desktop", "missing.desktop"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(veltora::is_launcher(target));
+  }
+  // Documents, other missing paths, and addresses whatever their ending.
+  for (const char* target : {"report.pdf", "notes.txt", "missing.txt", "mailto:a@b.test",
+                             "https://example.test/app.desktop"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(veltora::is_launcher(target));
+  }
+}
+
 }  // namespace
